ParseSearchText recognises "file:/" and "file://" only in lower case, so a search text such as "FILE:/FILE://B/Images" keeps its volume prefix and yields a folder the file system does not take. File names are found regardless of ASCII case, so the start of the URI should be too. The returned folder should begin with "file://" and a single-letter drive in lower case, with later names as given.

StartsWith compares units exactly, and ParseSearchText uses it to decide whether "file:/" stands in front of a full "file://" URI. If either piece has a capital letter, the check fails, `i` stays 0 and the whole text is copied into `folder` as it came. UriToHost takes URIs of the form "file://b/<rest>" and returns false for any other form, so a folder that still carries the prefix is of no use to it, and one with a capital scheme probably is not either. The same file system finds names without regard to ASCII case, which makes the strictness at the front of the URI an odd exception.

Take "FILE:/FILE://B/Images". At present StartsWith stops at the first unit, nothing is skipped, and the folder becomes "FILE:/FILE://B/Images/", 22 units long. With the change the prefix is recognised and `i` becomes 6. The scheme and the drive are 8 units, so `head` is 14 and the units before that index are written in lower case. The folder is then "file://b/Images/", 16 units, with the capital in "Images" kept. For "file://b/Images" the result is the same before and after: the prefix check finds "/b/Images" at offset 6, which is no scheme, and lowering "file://b" changes nothing.

Comparing without regard to case is not enough by itself. The prefix would be skipped, but "FILE://B/" would still be handed on in capitals. So the parser also has to write the start of the folder in the form the file system expects. I do not want to lower the whole folder, because the names after the drive are the caller's and need no folding here. A small helper, HeadUnits, tells how many units belong to the scheme and drive, and it also serves as the test for a full URI behind the prefix, so the scheme is spelled in one place.

The drive is lowered only when it is a single unit followed by a "/", the pattern separator or the terminator. "FILE://Box/a" therefore gets a lower-case scheme but keeps "Box". A text without the "file://" scheme at its start or behind the prefix gives 0 and is copied unchanged, so "FILE:/x" stays as it is. Reads stay safe: StartsWith still stops at a terminator, since a zero unit never equals a prefix unit, and HeadUnits looks at the unit after the drive only when the drive itself is neither zero nor a separator.

The length check in the copy loop is untouched, and lowering never changes the number of units. A caller does notice that `folder` may now differ in case from the text at its start, including "file://B/" coming back as "file://b/". Tests should pin the capital prefix and scheme, a mixed form such as "file:/File://b/Images", the capital drive, a folder name whose capitals survive, and a longer word in place of the drive that is left alone.

@@ -18,11 +18,27 @@
   return (int32_t)c;
 }
 
+// ASCII letters of `s` in either case; `prefix` is given in lower case.
 // Stops at the first difference, so nothing past a terminator is read.
 bool StartsWith(const WCHAR* s, const WCHAR* prefix) {
   for (uint32_t k = 0; prefix[k] != 0; ++k)
-    if (s[k] != prefix[k]) return false;
+    if (Lower(s[k]) != prefix[k]) return false;
   return true;
+}
+
+// True for a unit that ends the drive of a search text's URI.
+bool EndsDrive(WCHAR c) {
+  return c == 0 || c == u'/' || c == FS_PATTERN_SEPARATOR;
+}
+
+// The units of a full URI in front of its names: "file://" and the drive, when
+// that is a single letter. 0 for any other form.
+uint32_t HeadUnits(const WCHAR* uri) {
+  static const WCHAR kScheme[] = u"file://";
+  const uint32_t scheme_units = 7;
+  if (!StartsWith(uri, kScheme)) return 0;
+  if (EndsDrive(uri[scheme_units])) return scheme_units;
+  return EndsDrive(uri[scheme_units + 1]) ? scheme_units + 1 : scheme_units;
 }
 
 // Heap sort: no extra memory and no deep recursion, whatever the folder.
@@ -84,12 +100,14 @@
   uint32_t i = 0;
   // "file:/" in front of a full "file://" URI is the phone's volume prefix.
   static const WCHAR kVolume[] = u"file:/";
-  static const WCHAR kScheme[] = u"file://";
-  if (StartsWith(text, kVolume) && StartsWith(text + 6, kScheme)) i = 6;
+  if (StartsWith(text, kVolume) && HeadUnits(text + 6) != 0) i = 6;
+  // The scheme and the drive go into the folder in lower case, as the file
+  // system takes them; the names after them stay as given.
+  const uint32_t head = i + HeadUnits(text + i);
   uint32_t n = 0;
   for (; text[i] != 0 && text[i] != FS_PATTERN_SEPARATOR; ++i) {
     if (n + 2 >= sim::fs::kUriUnits || i >= kSearchUnits) return false;  // room for a "/" and the terminator
-    folder[n++] = text[i];
+    folder[n++] = i < head ? Lower(text[i]) : text[i];
   }
   if (n == 0) return false;
   if (folder[n - 1] != u'/') folder[n++] = u'/';
